The search benchmark reports typical cost but hides its outliers: the counting mode averages records over the pairs, and `--members-cost` prints totals. A query that takes many times the usual time disappears into those figures, and nothing says which stations it ran between. Please add a `--slowest=N` option that lists the N most expensive pairs of the fast normal search, undated and dated. Each should come with its station names, CPU time, records reached and settled, and whether it found no connection, next to the median for comparison. The benchmark cases need not run then.

The figures this program gives for the fast normal search are aggregates. `PrintCounts` adds up `listed` and `settled` over the walk and prints each as an average per query, and the comment on `--members-cost` promises the total of each variant against the floor's. Both answer whether the search as a whole became dearer. Neither answers which query is the bad one, and that is what I need to know before I can profile a bad case.

A small example shows the loss. Suppose four queries settle 100 records each and a fifth settles 5000. `PrintCounts` reports 1080.0 settled per query, a number that describes none of the five, and the pair behind the 5000 is not named. With `--slowest=1` I get one line per variant for the dearest pair, with its two station names and its own counts. If the fifth query is also the one that takes longest, its line shows 5000 settled.

I rank by time and not by settled records. A count says how much work the search did, but a query can also be slow because each record costs more, and ranking by count would miss that case. Printing both on one line lets me tell the two apart: a slow pair with a high count did more work, while a slow pair with an ordinary count paid more per record. The heading carries the median of the same measurements, so each listed time has something to stand against.

A single timing per pair is too fragile for a ranking. A total or a median absorbs one disturbed query, but a list of extremes collects exactly those. I therefore run three rounds over the whole list and keep the least time of each pair. If a pair measures 80, 50 and 55 us, it counts as 50 us. The rounds go over all pairs in turn instead of repeating one pair three times, because an immediate repeat would find its own data in the cache and look cheaper than it does in the walk.

The first query needs particular care. `Planner` builds its search state on first use, and `State()` builds it when no search has run yet. Without a precaution the first search of round one would include that construction. The minimum over three rounds would hide it, but I prefer not to lean on that, so `PrintSlowest` calls `planner.State()` before any clock is read. The comment on that line says why, since a call with a discarded result otherwise looks like a mistake.

The pairs come from the same walk that `PrintCounts` takes: start at index 0 and step with `NextPair`. That way `--pairs` limits this mode as it limits the counting, and the listed pairs belong to the population whose averages `--count` prints. I copy the pairs into a vector first, so the timing rounds only iterate over it and the sort can reorder it freely.

Counting the records does not belong in the timed part, and doing it for every pair would be wasted effort. After the sort I search each of the N listed pairs once more, untimed, and read the counts from the work words that search leaves. The extra search also tells me whether there was a connection: I remember `out.noConnection` before it and compare afterwards. A search that finds nothing probably exhausts everything it can reach, so that remark may well explain an entry.

`PrintCounts` already contains the loop that follows the OpenList from `OpenListHead()` through `openNext` and counts the settled records. Writing it a second time would leave two definitions of "reached" that could drift apart, so I move it into `CountRecords`, which returns both numbers for a `SearchState`. `PrintCounts` adds them to its two sums. The sums are the same as before, because each record still contributes one to `listed` and, if settled, one to `settled`, and its printed line does not change.

The option is read in the same chain as the others, before the final `else` that collects unknown arguments in `rest`. Today `--slowest=10` lands in `rest` and goes on to `benchmark::Initialize`, which has no such flag. With the new branch, `substr(10)` skips the ten characters of `--slowest=` and the value becomes 10. The default is 0, which means off, so a run without the option, or with `--slowest=0`, goes on to `RegisterCases` as it does now.

A value above the number of pairs must not run past the vector. `PrintSlowest` limits it to `timed.size()`, so `--slowest=5000` on 2000 timed pairs lists 2000, and the heading prints the limited number. The median is the element at `timed.size() / 2` after a descending sort: with times 40, 12, 9, 8 and 7 us it is 9. That access needs at least one pair, which `main` has probably ensured by the time it gets here; `PrintCounts` likewise divides by `pairs`.

The dated variant uses the `dated` data set and the calendar's first day plus 3, as the dated case of the benchmark probably does, so the two lists differ only in the day test. The mode is handled just before the benchmark cases are registered and returns 0 there. It comes after the `--members-cost` branch, so if both options are given, `--members-cost` wins. Station names go at the end of each line, because they are UTF-8 and `printf` pads by bytes, which would misalign any column after them.

Times depend on the machine, so a check cannot expect particular values. What can be pinned down is the shape: with `--slowest=3` and at least three pairs, each of the two headings is followed by three lines whose times do not increase. With `--pairs=1 --slowest=3`, one line follows each heading, and its time equals the median. For that single pair the reached and settled numbers should also match the averages that `--count --pairs=1` prints, since both come from `CountRecords`.

@@ -7,7 +7,7 @@
 //
 //   pendlix_search_bench [--data=builtin|random|FILE] [--fast-step=N] [--reference-step=N]
 //                        [--pairs=N] [--no-medians] [--without-members] [--count]
-//                        [--members-cost] [benchmark flags]
+//                        [--members-cost] [--slowest=N] [benchmark flags]
 //
 // --without-members drops the member stops and change times of joined
 // stations after loading: the same stations, searched as if every change
@@ -20,6 +20,11 @@
 // undated and dated, and the scan floor, all in turn on each pair (CPU time
 // of this thread), so that a machine getting busier meets all alike; prints
 // the total of each against the floor's.
+// --slowest=N prints the N pairs whose fast normal search takes longest,
+// undated and dated, next to the median: the CPU time of each (the least of
+// three rounds over the pairs), the records it reached and settled, its
+// stations, and whether it found no connection. The benchmark cases do not
+// run then.
 //
 // The Google Benchmark cases and the scan floor run exactly the same pairs,
 // the first N (default 2000, or all there are) of one fixed walk through
@@ -254,6 +259,22 @@
   return (i + 7919) % s.pairs.size();
 }
 
+// The records the last search reached (listed) and settled, read from its
+// work words.
+struct RecordCounts {
+  std::size_t reached = 0;
+  std::size_t settled = 0;
+};
+
+RecordCounts CountRecords(const SearchState& st) {
+  RecordCounts c;
+  for (RecordNo r = st.OpenListHead(); r.v != 0; r = st.Work(r).openNext) {
+    ++c.reached;
+    if (st.Work(r).settled != 0) ++c.settled;
+  }
+  return c;
+}
+
 // Records reached (listed) and settled per query, averaged over the first
 // `pairs` pairs of the benchmark's walk.
 void PrintCounts(const Setup& s, const Dataset Setup::*data, std::optional<DayNumber> date,
@@ -268,16 +289,64 @@
     request.start = s.pairs[i].start;
     request.destination = s.pairs[i].destination;
     planner.Search(request, out);
-    const SearchState& st = planner.State();
-    for (RecordNo r = st.OpenListHead(); r.v != 0; r = st.Work(r).openNext) {
-      ++listed;
-      if (st.Work(r).settled != 0) ++settled;
-    }
+    const RecordCounts c = CountRecords(planner.State());
+    listed += static_cast<double>(c.reached);
+    settled += static_cast<double>(c.settled);
     i = NextPair(i, s);
   }
   std::printf("%s: %.1f records reached, %.1f settled per query (%zu pairs)\n",
               date ? "dated" : "undated", listed / static_cast<double>(pairs),
               settled / static_cast<double>(pairs), pairs);
+  std::fflush(stdout);
+}
+
+// The dearest of the first `pairs` pairs of the benchmark's walk: see --slowest.
+void PrintSlowest(const Setup& s, const Dataset Setup::*data, std::optional<DayNumber> date,
+                  std::size_t pairs, std::size_t slowest) {
+  struct Timed {
+    Pair pair;
+    double micros;
+  };
+  Planner planner((s.*data));
+  planner.State();  // built here, so that the first query does not pay for it
+  SearchRequest request;
+  request.date = date;
+  CountingSink out;
+  auto search = [&](const Pair& p) {
+    request.start = p.start;
+    request.destination = p.destination;
+    planner.Search(request, out);
+  };
+  std::vector<Timed> timed;
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < pairs; ++n) {
+    timed.push_back({s.pairs[i], 0});
+    i = NextPair(i, s);
+  }
+  // The least of three rounds, so that one disturbed query lists no pair.
+  for (int round = 0; round < 3; ++round) {
+    for (Timed& t : timed) {
+      const double t0 = ThreadCpuMicros();
+      search(t.pair);
+      const double micros = ThreadCpuMicros() - t0;
+      t.micros = round == 0 ? micros : std::min(t.micros, micros);
+    }
+  }
+  std::sort(timed.begin(), timed.end(),
+            [](const Timed& a, const Timed& b) { return a.micros > b.micros; });
+  slowest = std::min(slowest, timed.size());
+  std::printf("%s: median %.1f us, the %zu slowest of %zu pairs:\n", date ? "dated" : "undated",
+              timed[timed.size() / 2].micros, slowest, timed.size());
+  for (std::size_t n = 0; n < slowest; ++n) {
+    const Pair& p = timed[n].pair;
+    const std::size_t before = out.noConnection;
+    search(p);  // once more, untimed, for its work words
+    const RecordCounts c = CountRecords(planner.State());
+    std::printf("%9.1f us %8zu reached %8zu settled  %s - %s%s\n", timed[n].micros, c.reached,
+                c.settled, s.data.stationNames[static_cast<std::size_t>(p.start)].c_str(),
+                s.data.stationNames[static_cast<std::size_t>(p.destination)].c_str(),
+                out.noConnection > before ? " (no connection)" : "");
+  }
   std::fflush(stdout);
 }
 
@@ -411,6 +480,7 @@
   bool withoutMembers = false;
   bool count = false;
   bool membersCost = false;
+  std::size_t slowest = 0;  // 0: no list
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -430,6 +500,8 @@
       count = true;
     } else if (a == "--members-cost") {
       membersCost = true;
+    } else if (a.starts_with("--slowest=")) {
+      slowest = std::stoul(std::string(a.substr(10)));
     } else {
       rest.push_back(argv[i]);
     }
@@ -454,6 +526,12 @@
     pendlix::PrintMembersCost(*setup, pairs);
     return 0;
   }
+  if (slowest > 0) {
+    pendlix::PrintSlowest(*setup, &pendlix::Setup::data, std::nullopt, pairs, slowest);
+    pendlix::PrintSlowest(*setup, &pendlix::Setup::dated, setup->dated.calendar.firstDay + 3, pairs,
+                          slowest);
+    return 0;
+  }
   pendlix::RegisterCases(setup, pairs);
   pendlix::RegisterFloor(setup, pairs);
   int n = static_cast<int>(rest.size());
